When an address book test fails, its output does not say which dialogs and message boxes the test met. A dialog without a registered action is quietly answered IDCANCEL, so the check that fails later points at missing data and not at the dialog that was cancelled. The same holds when the module does not start. A failed test should print its prompts in the order they were shown, each with its answer, mark the unplanned ones, and mention scripted answers left unused. Passing tests should print nothing new, and every prompt must get the same answer as today.

CDialogDriver::Prompt has two paths. A request whose kind is not PromptKind::Custom goes to script->Prompt, and its answer is returned as it is. A Custom request is looked up in actions by strId. It gets either the result of the registered function or IDCANCEL. Neither path leaves anything in the test's output.

The IDCANCEL path is the awkward one. It is there on purpose, so that an unplanned dialog does not wait for input, and I want to keep it. The cost is that the cancellation is silent. The code under test takes the user's "no" and does nothing, and some later check fails because a row or value is missing. Whoever reads that failure has to guess that a dialog opened at all.

The start of the module has the same problem. ASSERT_EQ in SetUp only says that Initialize did not return 1. Initialize is meant to say why when it fails, and it most likely does so in a message box. The script receives that box and answers it, but its text never reaches the reader of the failure.

The simplest remedy would be to make an unplanned prompt a failure in itself. I decide against it. The comment in Prompt presents the IDCANCEL answer as intended behaviour, so some tests probably rely on it, and they would start to fail although the program is right. Printing the prompts only for a test that has already failed cannot turn a passing test red.

CPromptScript already keeps its own log, with Shown and Unexpected, but that log is not enough. Dialogs are answered by the driver and never reach the script, so the script's log lacks exactly the silent cancellations. Printing two separate lists would also lose the order between a dialog and the message box that follows it. The driver is the one place that sees every request, so the record belongs there.

The driver's class is declared in the header with only actions and script as data, and I want to leave that interface alone. The records therefore live in an unnamed namespace in this source file and are cleared in SetUp before the driver becomes the handler. Prompts may come from any thread according to the prompt service, so a mutex guards each access made while the driver is installed.

An entry has to be made when the request arrives, not when it is answered. A registered action drives an open dialog, and pressing a button there can raise a message box before the action returns. If I recorded only at the end, that inner box would come before the dialog that caused it. So each entry starts with the outcome "never answered", and the result is filled in by index afterwards. If an action throws, the entry keeps that outcome, which is useful in itself. The lock is released before the action or the script runs, because a nested prompt would otherwise deadlock.

Whether a prompt was planned is easy to tell for a dialog: it has an entry in actions or it does not. I work this out once, before the action runs, so an action that changes the map cannot alter the mark. For the other kinds, the script adds a request without a matching answer to Unexpected. Comparing the size of that list before and after script->Prompt gives the mark without repeating the script's matching rules. Two threads prompting at the same moment could blur this mark, but the answers themselves would still be right, and I accept that for a diagnostic.

Take a Custom request with strId "CExampleDialog" and no registered action. Today it returns nResult IDCANCEL and leaves no trace. With the change it still returns IDCANCEL, and if the test fails, the output contains "dialog CExampleDialog -> IDCANCEL (unplanned)". If an action is registered and returns IDOK, the line reads "dialog CExampleDialog -> IDOK". As a second example, suppose Initialize shows a box with the text "File is locked" and returns 0, and the script answers with IDOK because nothing was queued. Today only the failed comparison of 0 and 1 appears. Afterwards the line "message box "File is locked" -> IDOK (unplanned)" follows it.

The report belongs in TearDown, because GoogleTest runs TearDown even after a fatal failure in SetUp, and HasFailure covers both SetUp and the test body. I place it after CzanAdress::Shutdown, so that prompts raised while the module closes are included, and before m_prompts is reset, because the number of pending answers comes from the script. A check that m_prompts exists keeps TearDown safe if SetUp ends before the script is created. I write with std::printf and not with ADD_FAILURE, since a second failure would look like a second defect.

A few details keep the lines readable. PromptTextOnOneLine from the prompt service folds a box's line breaks, so a message box takes one line. The common results appear by name, and any other result appears as its number. A failed test without prompts prints "none", which is informative too, because it rules out a cancelled dialog. Leftover scripted answers appear as a count, since a queued IDYES that nobody asked for often means that the expected question never came.

The existing tests should keep their results, because every answer is computed as before and the printing depends on HasFailure. The new output is hard to pin down with an ordinary test, since it needs a test that really fails. I would check it by hand with a deliberately failing test that opens one unplanned dialog, opens one planned dialog whose action raises a message box, and leaves one answer queued. The points to confirm are the order, the marks and the count.

@@ -2,6 +2,9 @@
 #include "AdrTestBase.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "comm/Utils/DaoUtils.h"
 
@@ -11,18 +14,94 @@
 #include "address/AdrDatabase.h"
 
 namespace adrtest {
+
+namespace {
+
+// One prompt of the running test: what was shown and how it ended.
+struct CPromptRecord
+{
+    std::string what;
+    std::string outcome;
+};
+
+// The prompts of the running test in the order they were shown; they may come from any thread.
+std::mutex g_recordMutex;
+std::vector<CPromptRecord> g_records;
+
+std::string DescribeRequest(const CPromptRequest& request)
+{
+    if (request.kind == PromptKind::Custom)
+        return "dialog " + request.strId.ToUtf8();
+    if (request.kind == PromptKind::MessageBox)
+        return "message box \"" + PromptTextOnOneLine(request.strText).ToUtf8() + "\"";
+    return "file or folder dialog \"" + request.strCaption.ToUtf8() + "\"";
+}
+
+std::string ResultName(int result)
+{
+    switch (result) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Records a prompt before it is answered, so that a box raised by an open dialog comes after the dialog.
+size_t BeginRecord(const CPromptRequest& request)
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_records.push_back({DescribeRequest(request), "never answered"});
+    return g_records.size() - 1;
+}
+
+void EndRecord(size_t index, int result, bool planned)
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    g_records[index].outcome = ResultName(result) + (planned ? "" : " (unplanned)");
+}
+
+// Prints the recorded prompts and the number of scripted answers that nothing asked for.
+void PrintRecords(size_t pending)
+{
+    std::lock_guard<std::mutex> lock(g_recordMutex);
+    std::string report = "Prompts of the failed test, in order:\n";
+    if (g_records.empty())
+        report += "  none\n";
+    for (const CPromptRecord& record : g_records)
+        report += "  " + record.what + " -> " + record.outcome + "\n";
+    if (pending > 0)
+        report += "  scripted answers left unused: " + std::to_string(pending) + "\n";
+    std::printf("%s", report.c_str());
+}
+
+} // namespace
 
 // Custom prompts are the modal dialogs; every other kind, such as a message box, goes on to the
 // script, so one test can script both.
 CPromptAnswer CDialogDriver::Prompt(const CPromptRequest& request)
 {
-    if (request.kind != PromptKind::Custom)
-        return script->Prompt(request);
+    const size_t record = BeginRecord(request);
+    if (request.kind != PromptKind::Custom) {
+        // The script lists a request without a matching answer as unexpected.
+        const size_t unexpected = script->Unexpected().size();
+        CPromptAnswer scripted = script->Prompt(request);
+        EndRecord(record, scripted.nResult, script->Unexpected().size() == unexpected);
+        return scripted;
+    }
     CPromptAnswer answer;
     // Dialogs are looked up by request.strId. One with no registered action is answered IDCANCEL,
     // so an unplanned dialog ends as cancelled instead of waiting for input.
     auto it = actions.find(request.strId);
-    answer.nResult = it != actions.end() ? it->second(CDialog::GetModalDialog()) : IDCANCEL;
+    const bool planned = it != actions.end();
+    answer.nResult = planned ? it->second(CDialog::GetModalDialog()) : IDCANCEL;
+    EndRecord(record, answer.nResult, planned);
     return answer;
 }
 
@@ -34,6 +113,8 @@
     m_gui = new CGuiManager;
     m_prompts = std::make_unique<CPromptScript>();
     m_dialogs.script = m_prompts.get();
+    // The records of the test before go while the driver is not yet the handler.
+    g_records.clear();
     m_pPrevHandler = CPromptService::Instance().SetHandler(&m_dialogs);
     // Every test starts from a new address file.
     const std::string path = AdrDatabasePath().ToUtf8();
@@ -41,7 +122,8 @@
     // journal left by an earlier test is applied to the new file.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         std::remove((path + suffix).c_str());
-    // Initialize returns 1 when the module started; ASSERT stops the test at once otherwise.
+    // Initialize returns 1 when the module started; ASSERT stops the test at once otherwise, and
+    // TearDown then prints any message box shown on the way.
     ASSERT_EQ(CzanAdress::Initialize(), 1);
     // Sort code 2 is ADR_SearchTerm (see the sort table in the filter test), and Add sets the
     // search term to the name, so lists come out in name order.
@@ -56,6 +138,9 @@
     // TearDown undoes SetUp in reverse: the module is shut down while the handler and GUI manager
     // still exist.
     CzanAdress::Shutdown();
+    // After the shutdown, so that its prompts are included; the script must still exist.
+    if (HasFailure() && m_prompts)
+        PrintRecords(m_prompts->Pending());
     CPromptService::Instance().SetHandler(m_pPrevHandler);
     m_prompts.reset();
     delete m_gui;
